The octree tests check a tree's shape only at hand-picked spots. With a growing root of 64 boxes, one coordinate of the cell stands for "holds every box", and the build test adds up `item_count` without looking at the item lists. A misplaced box, a wrong parent link or a wrong count could pass. The growing, upward-growth and build tests should verify the structure of the whole tree. A new case should also show that many small boxes put into a finished tree are each indexed once, in the deepest cell that holds them.

The weakness is clearest in the growing-root test. After 64 insertions it checks that `item_count` is 64 and that the growing flag is set. Under the comment that the cell grew to hold every box, it then compares only `cell.max[0]` with 63.5. That is one coordinate out of six, and no item's box is looked at. The claim in the comment is much wider than the check below it.

The build test has a similar gap. It walks the nodes with a stack until the stack is empty, sums `item_count`, and expects the total to be 3. That sum trusts a counter that the tree maintains itself. The loop never follows an item list, never compares a parent pointer, and does not say which segments were indexed.

The header describes a structure that a test can verify. `item_count` counts the items on the node's own list, `parent` and `children` link the nodes, `content` covers the boxes placed in the node, and a child's cell is what `octree_child_cell` gives for its index. These rules apply to a whole tree, so I want one walk that checks them, instead of more single-field expectations scattered through the tests.

The walk is `collect_checked_items`, started from the root by `checked_items`. For each node it compares the parent pointer with the node it came from, follows the item list, checks each box against `cell` and `content`, and compares the length of the list with `item_count`. It then checks each existing child's cell against `octree_child_cell` and descends. The result is a list of items, each paired with the node that holds it.

Returning the pairs matters because the callers ask different questions. The growing and upward tests only need the number of items. The build test needs the segments, and the new grid test needs the node as well as the box. A helper that returned only a count would force a second walk for those two.

Take the growing root with 64 boxes, where box number `i` spans `i` to `i + 0.5` on every axis. Suppose its cell reached 63.5 in x but only 60 in y. The present check reads `cell.max[0]`, finds 63.5 and passes. With the walk, the box from 60 to 60.5 is compared with a y limit of 60 plus a tolerance of 0.0001, so `box_holds` answers false and the test fails.

Now take a built tree in which one node has an `item_count` of 1 but an empty list, while the other two items are stored properly. The present loop adds the counters, gets 3 and passes. The new walk follows the lists, finds 2 items, and also reports that node's counter as different from the length of its list. The build test then fails for both reasons.

In the build test I also name the segments. The existing comment says that the three items are `/scene`, left and right, so the test can expect each of those to occur exactly once. A segment indexed twice while another is missing would still give 3 today. Looking the children up again through `segment` should be harmless, because `TC_KCreate_Segment` finds an existing segment before it makes one.

Cells are computed in floating point, and growing upward divides by a child's share of the side, so exact comparison of cells would be fragile. The upward test already accepts a difference of 1e-4 between the old root and the matching child cell, and I use the same value as `CELL_TOLERANCE`. It is far smaller than the boxes in these tests, whose narrowest side is 0.25, so it cannot hide a box that lies in the wrong place.

The rule that a box goes to the deepest cell holding it needs more care. The upward test states that the new box is held by the new root itself, next to the old root as a child. That outcome is deliberate, and it does not depend on whether some other child cell could take the box. If the shared walk enforced the deepest-cell rule, it could contradict that expectation. I therefore keep the rule out of the walk and assert it only where boxes are inserted into a finished tree.

That is the job of the grid test. It makes a finished root over 0 to 10 with a threshold of 1, then inserts 64 boxes of side 0.5 whose low corners are at 0.5, 3, 5.5 and 8 on each axis. Child cells of this root span 0 to 6.5 and 3.5 to 10. The first three positions fit the lower span and the last fits the upper one, so none of the grid boxes may stay in the root.

The expected values follow from that. The root keeps one item, its own full-size box, and all eight children exist because the corner boxes at 0.5 and 8 need different ones. For example, the box at 8 on every axis ends at 8.5, which rules out the lower cells ending at 6.5, so it can only go to child 7. Every grid box must then be found exactly once among 65 items. I compare the stored boxes byte for byte, since I expect the insertion to copy them unchanged.

For the deepest-cell check, the test visits each item in a node that has children and asserts that no child cell would hold it. Here the slack passed to `box_holds` is negative, so a box touching a cell border within rounding is not treated as a failure. Leaves are skipped, because a leaf within its threshold may rightly hold a box that a smaller cell could take. Each box is also checked against its own node's cell by the walk, which covers the other half of the rule.

The existing expectations keep their strength. The single checks for the growing cell and the upward root stay beside the new ones, and the total of 3 in the build test remains, now taken from the lists. The flat collection branch is unchanged, since it has no nodes with child cells for the walk to visit. The grid test also repeats the check that the segment's reference count returns to 1 once the tree is freed, because 64 items held by many nodes exercise that release more thoroughly than a single root does.

@@ -22,6 +22,61 @@
 namespace {
 
 tt_octree_box cube(float lo, float hi) { return tt_octree_box{{lo, lo, lo}, {hi, hi, hi}}; }
+
+// The rounding allowed when cells are compared with boxes or with each other.
+constexpr float CELL_TOLERANCE = 1e-4f;
+
+// Whether `outer` holds `inner` on every axis. A positive slack widens `outer` on all sides, a
+// negative one narrows it.
+bool box_holds(const tt_octree_box &outer, const tt_octree_box &inner, float slack)
+{
+    for (int a = 0; a < 3; ++a)
+        if (inner.min[a] < outer.min[a] - slack || inner.max[a] > outer.max[a] + slack)
+            return false;
+    return true;
+}
+
+// An indexed item with the node whose list it is on.
+struct placed_item {
+    const tt_octree_node *node;
+    const tt_octree_item *item;
+};
+
+// Checks the links, counts, cells and content boxes of `node` and of everything below it, and
+// appends the items found.
+void collect_checked_items(const tt_octree_node *node, const tt_octree_node *parent,
+                           std::vector<placed_item> &placed)
+{
+    EXPECT_EQ(node->parent, parent);
+    int32_t listed = 0;
+    for (const tt_octree_item *item = node->items; item; item = item->next) {
+        EXPECT_TRUE(box_holds(node->cell, item->box, CELL_TOLERANCE));
+        EXPECT_TRUE(box_holds(node->content, item->box, CELL_TOLERANCE));
+        placed.push_back({node, item});
+        ++listed;
+    }
+    EXPECT_EQ(node->item_count, listed);
+    for (int i = 0; node->children && i < 8; ++i) {
+        const tt_octree_node *child = node->children[i];
+        if (!child)
+            continue;
+        const tt_octree_box cell = octree_child_cell(node->cell, i);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(child->cell.min[a], cell.min[a], CELL_TOLERANCE) << "child " << i;
+            EXPECT_NEAR(child->cell.max[a], cell.max[a], CELL_TOLERANCE) << "child " << i;
+        }
+        collect_checked_items(child, node, placed);
+    }
+}
+
+// Every item of a tree with nodes, its structure checked on the way.
+std::vector<placed_item> checked_items(const tt_octree *tree)
+{
+    std::vector<placed_item> placed;
+    if (tree->root)
+        collect_checked_items(tree->root, nullptr, placed);
+    return placed;
+}
 
 // Gives each test an empty world and live segments to index. A tree holds references to its
 // segments, so tests free their trees before TearDown resets the system.
@@ -101,12 +156,15 @@
     EXPECT_TRUE(tree->root->flags & OCTREE_GROWING);
     // The cell grew to hold every box.
     EXPECT_FLOAT_EQ(tree->root->cell.max[0], 63.5f);
+    EXPECT_EQ(checked_items(tree).size(), 64u);
     // The next item ends the growing phase and splits the root; this small box near the low corner
     // fits a child.
     octree_insert(tree, tree->root, s, cube(0.25f, 0.5f), 1);
     EXPECT_FALSE(tree->root->flags & OCTREE_GROWING);
     EXPECT_NE(tree->root->children, nullptr);
     EXPECT_GT(count_octree_nodes(tree->root), 1);
+    // The split moved items between lists without losing or doubling one.
+    EXPECT_EQ(checked_items(tree).size(), 65u);
     free_octree(tree, nullptr);
     // Every item's reference went with the tree.
     EXPECT_EQ(s->header.reference_count, 1);
@@ -147,6 +205,7 @@
         EXPECT_EQ(old_root->parent, root);
         // The new box is held by the new root itself, next to the old root as a child.
         EXPECT_EQ(root->item_count, 1);
+        EXPECT_EQ(checked_items(tree).size(), 2u);
         // The old root is exactly a child cell of the new one.
         const tt_octree_box child = octree_child_cell(root->cell, c.old_root_child);
         for (int a = 0; a < 3; ++a) {
@@ -155,6 +214,43 @@
         }
         free_octree(tree, nullptr);
     }
+}
+
+TEST_F(OctreeTest, GridBoxesLandInTheDeepestCellThatHoldsThem)
+{
+    tt_octree *tree = new_octree(1, 0, false);
+    tt_segment *s = segment("grid");
+    octree_insert(tree, nullptr, segment("whole"), cube(0, 10), 1);
+    tree->root->flags = 0;  // built: no longer growing
+    // 64 boxes of side 0.5 with their low corners at 0.5, 3, 5.5 and 8 on each axis.
+    std::vector<tt_octree_box> boxes;
+    for (int i = 0; i < 64; ++i) {
+        const float x = 0.5f + 2.5f * static_cast<float>(i % 4);
+        const float y = 0.5f + 2.5f * static_cast<float>(i / 4 % 4);
+        const float z = 0.5f + 2.5f * static_cast<float>(i / 16);
+        boxes.push_back(tt_octree_box{{x, y, z}, {x + 0.5f, y + 0.5f, z + 0.5f}});
+        octree_insert(tree, tree->root, s, boxes.back(), 1);
+    }
+    // Each grid box fits 0..6.5 or 3.5..10 on every axis, so only the box 0..10 stays in the root.
+    ASSERT_NE(tree->root->children, nullptr);
+    EXPECT_EQ(tree->root->item_count, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(tree->root->children[i], nullptr) << i;
+
+    const std::vector<placed_item> placed = checked_items(tree);
+    EXPECT_EQ(placed.size(), 65u);
+    for (const tt_octree_box &box : boxes) {
+        int found = 0;
+        for (const placed_item &p : placed)
+            found += std::memcmp(&p.item->box, &box, sizeof box) == 0 ? 1 : 0;
+        EXPECT_EQ(found, 1);
+    }
+    // A node that was split keeps only what none of its child cells can hold.
+    for (const placed_item &p : placed)
+        for (int i = 0; p.node->children && i < 8; ++i)
+            EXPECT_FALSE(box_holds(octree_child_cell(p.node->cell, i), p.item->box, -CELL_TOLERANCE)) << i;
+    free_octree(tree, nullptr);
+    EXPECT_EQ(s->header.reference_count, 1);
 }
 
 TEST_F(OctreeTest, BadBoxesAreNotIndexed)
@@ -226,20 +322,14 @@
         ASSERT_NE(tree, nullptr);
         if (use_octree) {
             // /scene, left and right: the empty segment has no box.
-            int32_t items = 0;
-            std::vector<tt_octree_node *> stack{tree->root};
-            while (!stack.empty()) {
-                tt_octree_node *n = stack.back();
-                stack.pop_back();
-                if (!n)
-                    continue;
-                items += n->item_count;
-                // All eight slots are pushed, empty ones included; the null test above drops them
-                // when they are popped.
-                if (n->children)
-                    stack.insert(stack.end(), n->children, n->children + 8);
+            const std::vector<placed_item> placed = checked_items(tree);
+            EXPECT_EQ(placed.size(), 3u);
+            for (const tt_segment *s : {scene, segment("left"), segment("right")}) {
+                int found = 0;
+                for (const placed_item &p : placed)
+                    found += p.item->segment == s ? 1 : 0;
+                EXPECT_EQ(found, 1);
             }
-            EXPECT_EQ(items, 3);
         } else {
             EXPECT_EQ(tree->collection->count, 3);
         }
